Opaque fills on the canvas cost more than they should. Span and Fill work pixel by pixel: for each one they compute the address again and test the pixel size again, although neither the size nor the row changes during a call. Text backgrounds and filled shapes go through these two functions, so large areas pay for this on every redraw. Make solid runs and rectangles cheap for 16-, 24- and 32-bit pixels, including narrow rectangles such as one-pixel edges. The bytes written, the clipping and the untouched padding between rows must stay exactly as they are.

Span clips its row and its two column bounds, and then calls Write(At(x, y), packed) for each column. Fill clips only top and bottom and calls Span once per row. So every opaque area, whatever its size, ends up as one Write and one At per pixel.

Each of those steps repeats work whose answer is already known. At multiplies y by pitch_ and x by bytes_ to find an address that is simply bytes_ further than the last one. Write tests bytes_ twice, once for the third byte and once for the fourth, although the pixel size is fixed when the canvas is constructed.

The compiler probably cannot hoist much of this out of the loop by itself. Write stores through a uint8_t pointer, and a byte store is allowed to alias any object, including the canvas. After each stored byte the compiler therefore has to assume that bytes_, pitch_ or pixels_ may have changed. Moving these values into locals and template parameters removes that doubt.

A full 640 by 480 fill on a 16-bit surface shows the scale. The present lines make 480 Span calls and 307200 Write calls, each with its own address computation and size tests. What the fill needs is one row of 640 pixels, followed by 479 copies of the same 1280 bytes.

I choose the pixel size once per call. WithPixelSize switches on the byte count and calls a lambda with a PixelSize tag, so the body is compiled separately for two, three and four bytes. The file already uses std::countr_zero and std::popcount from C++20, so a lambda with a template parameter list needs no newer language version. The header stays untouched, because the helpers are free templates in the unnamed namespace.

The alternative would be three handwritten loops in Span and three more in Fill. That would spell out the byte order in several more places, while Read and Write already each have their own version of it. With LoadPixel and StorePixel the little-endian layout is written down once for each direction, and Read and Write become thin dispatchers over them. Put and Blend can go on calling Write as they do now.

Another option is to cast the row to uint16_t or uint32_t and use std::fill. I reject it because a caller may hand the canvas its own memory and pitch, so alignment is not guaranteed, and because 24-bit pixels have no matching integer type. Byte stores with a constant count are correct for all three sizes, and a compiler can usually merge them.

For rectangles, StoreRect writes the first row pixel by pixel and copies it to the others with std::memcpy. That requires rows which do not overlap. The constructor already guarantees this, since usable_ demands pitch_ >= width_ * bytes_ and the clip never reaches beyond the width. The condition now carries more weight than before, so I put a comment next to it saying that Fill relies on it.

Narrow rectangles need different treatment. The shape code draws its left edges with Fill, and with a thin pen such a rectangle is only a pixel or so wide. Calling memcpy with a run-time length of two bytes per row could well cost more than storing the pixel. Below kCopiedRowPixels, which is 8, StoreRect therefore stores each row directly. The value 8 is a judgement and not a measurement, and it affects only speed, because both branches write the same bytes.

Clipping has to come first in both functions, and an empty result has to return before any pointer is formed. Today an empty range just makes the loops run zero times. With the first row stored ahead of the copy loop, a rectangle at least 8 pixels wide but with no rows left would still have one row written. Span therefore returns when x0 >= x1, and Fill returns when either dimension is empty. This also covers an unusable canvas, whose clip is empty from the constructor onwards.

Take Fill(-10, 5, 20, 8, packed) on a 16-bit canvas whose clip runs from 0 to 100 in both directions. The present code calls Span for rows 5, 6 and 7, and each call raises x0 from -10 to 0 and writes 20 pixels. The new code clips left to 0 once, stores 20 pixels in row 5 and copies 40 bytes to row 6 and to row 7. The same 60 pixels hold the same value afterwards.

The 24-bit case is the one most easily broken. Packed 0x112233 is stored as the bytes 0x33, 0x22, 0x11, and the next byte belongs to the neighbouring pixel. Write protects that byte with its bytes_ == 4 test, while StorePixel<3> protects it by looping over exactly three bytes. The copied length is likewise count times Bytes and never the pitch, so the padding at the end of a row keeps its contents.

One difference lies in the default branch. With bytes_ at 0, the present Write would store two bytes, whereas the new one would store four. No drawing call gets that far, because a zero bytes_ makes the canvas unusable and its empty clip stops Put, Span, Fill and Blend first. Read already treats any size other than 2 and 3 as four bytes, so the shared default keeps its behaviour.

Tests should compare Fill and Span with a reference loop of Put calls over a buffer prefilled with a marker byte, for all three pixel sizes and a pitch larger than the row. Widths of 1, 7, 8 and 9 cover both sides of the threshold. Further cases should include rectangles partly and wholly outside a narrowed clip, and inverted ones. Comparing the entire buffer, padding included, is what would catch a copy that is too long.

@@ -4,16 +4,72 @@
  * ColorRef and the buffer's layout. Put, Span and Fill take packed values, while Blend takes a
  * ColorRef because it mixes eight-bit channels. An unusable canvas gets an empty clip, so these
  * four write nothing; Read does not test the clip and needs coordinates inside the buffer.
+ * Span and Fill clip once per call and choose the pixel size once per call, not per pixel; Fill
+ * writes one row and copies it to the others.
  */
 #include "platform/gdi_canvas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::gdi_detail {
 namespace {
+
+// Rectangles narrower than this are stored pixel by pixel: for a few bytes a row, a memcpy call
+// costs more than it saves.
+constexpr int kCopiedRowPixels = 8;
+
+// Stands for a pixel size in bytes, so that a loop can be compiled once for each size.
+template <int Bytes>
+struct PixelSize {};
+
+// Calls `fn` with the PixelSize for `bytes`. Anything but 2 and 3 counts as 4, the only other size
+// of a usable canvas.
+template <typename Fn>
+auto WithPixelSize(int bytes, Fn fn) {
+  switch (bytes) {
+    case 2: return fn(PixelSize<2>{});
+    case 3: return fn(PixelSize<3>{});
+    default: return fn(PixelSize<4>{});
+  }
+}
+
+// Little-endian byte order, as the surfaces keep their pixels. Load and store touch exactly
+// `Bytes` bytes; in a 24-bit row the fourth byte belongs to the next pixel.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* at) {
+  uint32_t packed = 0;
+  for (int i = 0; i < Bytes; ++i) packed |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return packed;
+}
+
+template <int Bytes>
+void StorePixel(uint8_t* at, uint32_t packed) {
+  for (int i = 0; i < Bytes; ++i) at[i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+// `count` neighbouring pixels of one value.
+template <int Bytes>
+void StoreRow(uint8_t* at, int count, uint32_t packed) {
+  for (int i = 0; i < count; ++i, at += Bytes) StorePixel<Bytes>(at, packed);
+}
+
+// `rows` rows of `count` pixels of one value, `pitch` bytes apart. Rows may not overlap.
+template <int Bytes>
+void StoreRect(uint8_t* at, int count, int rows, std::ptrdiff_t pitch, uint32_t packed) {
+  if (count < kCopiedRowPixels) {
+    for (int y = 0; y < rows; ++y) StoreRow<Bytes>(at + y * pitch, count, packed);
+    return;
+  }
+  StoreRow<Bytes>(at, count, packed);
+  // Only the pixels are copied, so the bytes between the rows stay as they are.
+  const std::size_t rowBytes = static_cast<std::size_t>(count) * Bytes;
+  for (int y = 1; y < rows; ++y) std::memcpy(at + y * pitch, at, rowBytes);
+}
 
 void ReportUnusable(int bitsPerPixel) {
   // Once per run: a caller that keeps drawing on such a surface would
@@ -52,6 +108,7 @@
   // loop in Unpack would never advance.
   const bool masksOk = red_.bits > 0 && red_.bits <= 8 && green_.bits > 0 && green_.bits <= 8 &&
                        blue_.bits > 0 && blue_.bits <= 8;
+  // The pitch must cover a whole row: Fill copies one row onto others, which may not overlap it.
   usable_ = pixels_ != nullptr && bytes_ > 0 && masksOk && width_ > 0 && height_ > 0 &&
             pitch_ >= width_ * bytes_;
   if (!usable_) {
@@ -96,20 +153,11 @@
 
 uint32_t Canvas::Read(int x, int y) const {
   const uint8_t* p = At(x, y);
-  switch (bytes_) {
-    case 2: return static_cast<uint32_t>(p[0] | (p[1] << 8));
-    case 3: return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    default: return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
-  }
+  return WithPixelSize(bytes_, [p]<int Bytes>(PixelSize<Bytes>) { return LoadPixel<Bytes>(p); });
 }
 
 void Canvas::Write(uint8_t* at, uint32_t packed) const {
-  // Little-endian byte order, as the surfaces keep their pixels.
-  at[0] = static_cast<uint8_t>(packed);
-  at[1] = static_cast<uint8_t>(packed >> 8);
-  if (bytes_ >= 3) at[2] = static_cast<uint8_t>(packed >> 16);
-  // Only for four-byte pixels; in a 24-bit row this byte belongs to the next pixel.
-  if (bytes_ == 4) at[3] = static_cast<uint8_t>(packed >> 24);
+  WithPixelSize(bytes_, [at, packed]<int Bytes>(PixelSize<Bytes>) { StorePixel<Bytes>(at, packed); });
 }
 
 void Canvas::Put(int x, int y, uint32_t packed) {
@@ -121,15 +169,29 @@
   if (y < clip_.top || y >= clip_.bottom) return;
   x0 = std::max(x0, clip_.left);
   x1 = std::min(x1, clip_.right);
-  for (int x = x0; x < x1; ++x) Write(At(x, y), packed);
+  if (x0 >= x1) return;
+  uint8_t* const at = At(x0, y);
+  const int count = x1 - x0;
+  WithPixelSize(bytes_, [at, count, packed]<int Bytes>(PixelSize<Bytes>) {
+    StoreRow<Bytes>(at, count, packed);
+  });
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, uint32_t packed) {
+  left = std::max(left, clip_.left);
   top = std::max(top, clip_.top);
+  right = std::min(right, clip_.right);
   bottom = std::min(bottom, clip_.bottom);
-  // Rows are clipped above and columns in Span, so an oversized rectangle costs only its visible
-  // part.
-  for (int y = top; y < bottom; ++y) Span(left, right, y, packed);
+  // All four sides are clipped here, so an oversized rectangle costs only its visible part. An
+  // empty one must stop here, as the sizes below may not be negative.
+  if (left >= right || top >= bottom) return;
+  uint8_t* const at = At(left, top);
+  const int count = right - left;
+  const int rows = bottom - top;
+  const std::ptrdiff_t pitch = pitch_;
+  WithPixelSize(bytes_, [at, count, rows, pitch, packed]<int Bytes>(PixelSize<Bytes>) {
+    StoreRect<Bytes>(at, count, rows, pitch, packed);
+  });
 }
 
 void Canvas::Blend(int x, int y, ColorRef color, uint8_t alpha) {
